Several tests of the analog dialog claim more than they check. The OK test expects the vertical mirror flag to be the camera's own, yet the box shows the same value, so a wrong write-back would pass. The cancel test looks at the global gain alone, and the mirror test looks at just the flag that was clicked. The colour gain test tries the trackbar and up-down of one row out of four, and the out-of-range test never looks at the edit. These tests should fail when the behaviour they describe breaks.

The clearest fault is in OkReadsTheEditsBackIntoTheBlock. StartBlock returns nMirrorV as 1, so the page opens with that flag set. The test then replaces the block with {1, 2, 3, 4, 5, 6, 1, 1, 2}, where nMirrorV is 1 again, and after OK it expects 1. The comment there says that mirroring is the block's own, but for nMirrorV the value from the block and the value from the box are the same, so the check cannot tell them apart.

Suppose that OK wrote the vertical mirror box back into the block. Under the present lines the box gives 1, the replaced block holds 1, and the expectation of 1 holds. If the replacing block has 0 in that position instead, the same fault turns 0 into 1 and the expectation of 0 fails. The correct program leaves the 0 alone. The other two values, nMirrorH at 1 and nAutoIris at 2, already differ from the zeros in StartBlock, so they can stay as they are.

The cancel test has the same kind of gap. For each way of ending, it replaces the whole block and afterwards reads only nGlobalGain. An ending that put the exposure or a colour gain back from its edit would go unnoticed as long as the gain stayed at 1. I want all nine values compared with the replaced block. I also want the list of driver writes compared before and after the ending, because an ending without reading back has no reason to send anything. The existing check for 1 stays, since its comment explains what 640 and 300 would mean.

To compare whole blocks I need a small helper. ANALOGBLOCK is a plain struct of nine int32_t members without an equality operator, and its header is not something to change for a test. A memcmp would work because the struct has no padding, but a failure would then say only that the blocks differ. Turning the block into a std::vector<int32_t> lets EXPECT_EQ print both sides in the block's order, and <vector> is already used in this file.

MirrorBoxesWriteTheBlockAndTheDriver reads back only the member that the clicked box stands for. Imagine that a click on 1028 also wrote 0 into nMirrorH. At the third step nMirrorV becomes 1 as expected, and the fourth step expects nMirrorH to be 0 anyway, so the present loop passes. If the test carries an expected block along, starting from StartBlock and changing one member per click, the third step expects nMirrorH to be 1 and finds 0. I also check the tick of the clicked box, because the user sees the tick and it should agree with the written value.

The colour gain test types into all four edits, but it moves only trackbar 1018 and steps only up-down 1039. If the controls of another colour row were left enabled, apart from its edit, this test would not notice. A table with the trackbar, edit and up-down of each row lets the loop try all three acts on each of the four rows. The text is best read after the three attempts instead of directly after the typing, so that it also covers the trackbar and the up-down. The automation interface returns false for a disabled control and sends nothing, so these expectations rest on its documented behaviour.

In the same test I add that the driver received nothing. The block count alone would miss a path that sent a value to the driver without storing it. Both checks can stand after the loop, because any write from any row would still be counted there.

TypedValuesAreNotRangeChecked says in its comment that the limited position of 1023 must not travel back into the edit, yet the edit is never read. With 2000 typed, the edit should still show "2000" while the trackbar stands at 1023. This matters beyond the display, because OK reads the edits back into the block. If the edit had silently become 1023, the block would hold 2000 until the user pressed OK and 1023 afterwards.

I therefore let that test end with OK and compare the block with StartBlock changed to a gain of 2000. This also shows that reading the edits back applies no limit of its own and leaves the other values as they were. The session's End does nothing more once its thread has been joined, so the destructor does not press a second button. The last gain sent should still be 2000 at that point.

All of this stays in the test file, and I expect the dialog to pass as it stands, since each new expectation follows from the port, the automation interface or a statement the tests already make. I keep every behaviour that is checked today. The one expected value that changes is nMirrorV in the OK test, and it changes together with the block that the test itself puts in. The risk is small, but the whole suite still has to be run to confirm it.

@@ -50,6 +50,13 @@
 
 // A camera at gain 300 and exposure 100, mirrored vertically, automatic exposure off.
 ANALOGBLOCK StartBlock() { return {300, 0, 0, 0, 0, 100, 1, 0, 0}; }
+
+// The nine values in the block's order. Two blocks are compared through it as a whole, and a
+// failure prints both.
+std::vector<int32_t> Values(const ANALOGBLOCK& block) {
+  return {block.nGlobalGain, block.nColorG1,  block.nColorR,  block.nColorB,  block.nColorG2,
+          block.nExposure,   block.nMirrorV, block.nMirrorH, block.nAutoIris};
+}
 
 // Each test gets a fresh fake camera and dialog. Nothing is opened by the constructor, so a test
 // can change the port first and then call Open.
@@ -206,18 +213,33 @@
   // The trackbar stops at its maximum of 1023. That limited position must not travel back into the
   // edit, the block or the driver, which keep 2000.
   EXPECT_EQ(session.Control(1013).position, 1023);
+  EXPECT_EQ(session.Text(1015), "2000");
+  // OK reads the edits back, which must not limit the value either.
+  EXPECT_EQ(session.End(tv::kIdOk), 1);
+  ANALOGBLOCK expected = StartBlock();
+  expected.nGlobalGain = 2000;
+  EXPECT_EQ(Values(port.Analog()), Values(expected));
+  EXPECT_EQ(port.LastSent("gain"), 2000);
 }
 
 // Tries all three ways of changing a value. The automation calls themselves must fail on the
 // disabled controls, and the block must not be written even with an unchanged value.
 TEST_F(AnalogDialogTest, TheColourGainRowsCannotBeChanged) {
   AnalogDialogSession session = Open();
-  for (int id : {1019, 1021, 1023, 1025}) {
-    EXPECT_FALSE(session.Automation().Type(session.Page(), id, "5")) << id;
-    EXPECT_EQ(session.Text(id), "0");
-  }
-  EXPECT_FALSE(session.Automation().MoveTrackbar(session.Page(), 1018, 5));
-  EXPECT_FALSE(session.Automation().StepUpDown(session.Page(), 1039, 1));
+  struct Row {
+    int trackbar, edit, upDown;
+  };
+  const Row rows[] = {
+      {1018, 1019, 1039}, {1020, 1021, 1040}, {1022, 1023, 1041}, {1024, 1025, 1042}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.trackbar);
+    EXPECT_FALSE(session.Automation().Type(session.Page(), row.edit, "5"));
+    EXPECT_FALSE(session.Automation().MoveTrackbar(session.Page(), row.trackbar, 5));
+    EXPECT_FALSE(session.Automation().StepUpDown(session.Page(), row.upDown, 1));
+    // Read after all three attempts, so that it covers each of them.
+    EXPECT_EQ(session.Text(row.edit), "0");
+  }
+  EXPECT_TRUE(port.Sends().empty());
   EXPECT_EQ(port.BlockWrites(), 0);
 }
 
@@ -238,8 +260,13 @@
       {1028, &ANALOGBLOCK::nMirrorV, "mirrorV", 1},
       {1029, &ANALOGBLOCK::nMirrorH, "mirrorH", 0},
   };
+  // Follows the clicks, so that a click which also changed another value of the block would show.
+  ANALOGBLOCK expected = StartBlock();
   for (const Case& c : cases) {
     ASSERT_TRUE(session.Automation().Click(session.Page(), c.box));
+    expected.*c.flag = c.after;
+    EXPECT_EQ(Values(port.Analog()), Values(expected)) << c.box;
+    EXPECT_EQ(session.Control(c.box).checked, c.after == 1) << c.box;
     EXPECT_EQ(port.Analog().*c.flag, c.after) << c.box;
     EXPECT_EQ(port.LastSent(c.sent), c.after) << c.box;
   }
@@ -294,8 +321,9 @@
   AnalogDialogSession session = Open();
   ASSERT_TRUE(session.Automation().Type(session.Page(), 1015, "640"));
   ASSERT_TRUE(session.Automation().Type(session.Page(), 1027, "900"));
-  // Another caller changes the camera meanwhile, and the dialog does not hear of it.
-  port.Replace({1, 2, 3, 4, 5, 6, 1, 1, 2});
+  // Another caller changes the camera meanwhile, and the dialog does not hear of it. Both mirror
+  // flags and the mode differ from what the boxes show, so reading the boxes back would show.
+  port.Replace({1, 2, 3, 4, 5, 6, 0, 1, 2});
   // Counted after the typing, which sends values itself, so that only sends caused by OK would
   // show.
   const int sendsBefore = static_cast<int>(port.Sends().size());
@@ -312,7 +340,7 @@
   EXPECT_EQ(analog.nColorG2, 0);
   EXPECT_EQ(analog.nExposure, 900);
   // Mirroring and the mode are the block's own; nothing more goes to the driver.
-  EXPECT_EQ(analog.nMirrorV, 1);
+  EXPECT_EQ(analog.nMirrorV, 0);
   EXPECT_EQ(analog.nMirrorH, 1);
   EXPECT_EQ(analog.nAutoIris, 2);
   EXPECT_EQ(static_cast<int>(port.Sends().size()), sendsBefore);
@@ -341,11 +369,17 @@
     AnalogDialogSession session(kOwner,
                                 [&] { return static_cast<int>(dialog.Run(nullptr, kOwner)); });
     ASSERT_TRUE(session.Automation().Type(session.Page(), 1015, "640"));
-    port.Replace({1, 2, 3, 4, 5, 6, 1, 1, 2});
+    // Every value differs from what the page shows.
+    const ANALOGBLOCK replaced = {1, 2, 3, 4, 5, 6, 0, 1, 2};
+    port.Replace(replaced);
+    const FakeAnalogPort::Sent sendsBefore = port.Sends();
     EXPECT_EQ(c.end(session), tv::kIdCancel);
     // The 1 comes from the replaced block. It rules out two mistakes: 640 would mean that the
     // edits were read back, 300 that the opening values were restored.
     EXPECT_EQ(port.Analog().nGlobalGain, 1);
+    // The same holds for the other values, and the driver hears nothing of the ending.
+    EXPECT_EQ(Values(port.Analog()), Values(replaced));
+    EXPECT_EQ(port.Sends(), sendsBefore);
   }
 }
 
